The form settings tests say too little when something goes wrong, and they barely cover damaged settings. When two sets of local options differ, or a stored filter wrongly replaces the form's own, the failure does not show what was read. A mistyped option letter in the test data is silently ignored, so a row can pass without testing anything. Make these failures explain themselves and make a wrong letter stop the run. Also cover a damaged or missing width or height, saving over a damaged size, and local option lines that are missing, misspelt or unreadable.

There are two weaknesses here with one theme: how these tests deal with things that are wrong. Some checks fail without saying what they got, and damaged settings lines are only lightly covered. The settings come from a document that is stored per user, so a line with a missing or unreadable value is a normal thing to prepare for, and the tests should fix what happens then.

The least helpful failure is the comparison of TIniOptions. `QCOMPARE(iniOptionsFromLines(lines), use)` compares two structs of five booleans, and Qt Test does not know how to print that struct. If one flag comes back wrong, the report says that the values are not the same, but not which flag differs. Someone would have to start a debugger to learn that, for example, SortOrder was read as true.

Qt Test has a documented hook for this: a `toString` function in the namespace of the type, which QCOMPARE finds by argument-dependent lookup and whose result it frees with `delete[]`. I define one for TIniOptions in namespace kalvor that lists the names of the flags that are on, or "none". It has to return memory from `qstrdup`, because a pointer into a temporary string would dangle. The comparison itself still goes through the struct's own equality operator, so no check becomes weaker.

I considered comparing the output of iniOptionLines instead, since string lists already print well. That would make the failure text depend on one of the functions being tested: a fault in the writer could hide or distort a fault in the reader. Reading the five members directly keeps the description independent, at the cost of a few more lines.

The second unclear failure is the check that a form's own filter wins over a stored one. It is a QVERIFY on `filter.isEmpty()`, which can only report that the expression was false. With a stored line `Filter=A,=,1,`, a regression there gives no hint about which rows came through. Comparing `testing::filterText` of the result with the empty string asks the same question, because every filter row produces at least a pair of parentheses in that text. The same regression would then show `(A;=;1;)` as the actual value.

Next is the options helper. Its comment says that any letter other than F, S and W is ignored, and that is a trap. If someone writes a lower-case "w" in a row whose expected result is "- - ", the helper returns options with nothing switched on, no size is loaded, and the row passes for the wrong reason. With the present code `options("w")` equals default options. With the new code it stops the program with a message that quotes "w".

I use qFatal for that and not a normal test failure. The helper returns a value, so QFAIL, which expands to a plain `return`, does not compile in it. Moving the check into each test function would repeat it and would be easy to forget in the next one. A wrong letter is a mistake in the test itself, not in the program, so ending the run at once is reasonable. The comment on the helper has to change with it, since letters are no longer ignored.

For the size, the present rows cover a width that is not a number and a missing height. The mirrored cases are absent: a height of `6oo` with a good width, and a height without a width. A loader that checked only the width for being a number, and only the height for being present, would satisfy the two existing rows. With the mirrored rows it would not. In both new cases the size part of the loaded text must be "-", because half a size is of no use to a form.

I also want a row where the size is damaged but the other settings are sound. With `FormWidth=8o0`, `FormHeight=600`, `Filter=A,=,1,` and `SortOrder=A DESC`, and all three letters given, the expected text is `- A DESC (A;=;1;)`. This shows that an unreadable width costs the user the size and nothing else. The existing damaged rows use only the letter W, so they cannot show that.

Saving deserves the matching case. When the stored group holds `FormWidth=8o0` and `FormHeight=6oo`, a form of 640 by 480 should replace both lines and leave `DefaultPF=12` alone. The expected result is `DefaultPF=12`, `FormWidth=640`, `FormHeight=480`, in that order, since formSettingsLines puts the lines of other owners first. I load the stored lines before saving, to confirm that they yield no size, and load the saved lines afterwards, to confirm that 640 by 480 comes back. A fallback of `QSize()` in that last comparison means that a missing size is reported as a value and does not end in an access to an empty optional.

For the local options, the only unreadable text tested today is `Filter=1`, on its own. The contract of iniOptionsFromLines is that a missing line, or any text other than "-1", means false. The word `True` is worth its own row, because settingBool, declared beside it, does accept that word, and someone might merge the two readers one day. `Filter=True` with `FormSize=-1` must give FormSize alone; if the word were accepted, the new failure text would read "Filter FormSize" against "FormSize".

The other rows for the reader are an empty list, a list with a single line, a name without a value and a misspelt name. Apart from the empty list, each of them also holds one valid line that must still be read, so a reader that gives up at the first bad line fails too. I express the expected flags with the same letters that the other tests use, which keeps the rows short and puts them under the stricter letter check.

I leave out cases whose outcome is not settled by the declared behaviour, such as a negative width, a filter line with too few parts, or the same key given twice. Expecting something there would mean inventing a rule inside a test. The existing checks for `Filter=1` and for the round trip stay as they are, and the opening comment should mention the damaged lines, because they become a visible part of what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Tests how a form's stored settings lines are read into size, sort order and filter, how they are
- * written back, and how the local option flags round-trip. The options helper turns the letters F,
+ * written back, and how the local option flags round-trip. Damaged and missing lines are covered
+ * for the size and for the option flags. The options helper turns the letters F,
  * S and W into the Filter, SortOrder and FormSize flags. These flags gate which settings
  * loadFormSettings and formSettingsLines touch, and the ShowOption argument limits them further by
  * how the form is shown.
@@ -11,12 +12,38 @@
 
 using namespace kalvor;
 
+namespace kalvor {
+
+// QCOMPARE finds this by the argument's namespace and frees the result: the names of the flags that are on.
+static char* toString(const TIniOptions& options)
+{
+  QStringList on;
+  if (options.Filter)
+    on.append("Filter");
+  if (options.SortOrder)
+    on.append("SortOrder");
+  if (options.Grids)
+    on.append("Grids");
+  if (options.FormSize)
+    on.append("FormSize");
+  if (options.ApplyColorSettings)
+    on.append("ApplyColorSettings");
+  return qstrdup(on.isEmpty() ? "none" : qPrintable(on.join(u' ')));
+}
+
+}  // namespace kalvor
+
 class FormSettingsTest : public QObject {
   Q_OBJECT
 
   static TIniOptions options(const QString& letters)
   {
-    // F, S and W switch on filter, sort order and size; any other letter is ignored.
+    // F, S and W switch on filter, sort order and size; any other letter is a mistake in the test
+    // and ends the run, since a row with it could pass without testing anything.
+    for (const QChar letter : letters) {
+      if (!QStringLiteral("FSW").contains(letter))
+        qFatal("options: \"%s\" has a letter other than F, S and W", qPrintable(letters));
+    }
     TIniOptions use;
     use.Filter = letters.contains('F');
     use.SortOrder = letters.contains('S');
@@ -47,6 +74,14 @@
     // entirely.
     QTest::newRow("broken size") << QStringList{"FormWidth=8o0", "FormHeight=600"} << "W" << int(so_Normal) << "- - ";
     QTest::newRow("height missing") << QStringList{"FormWidth=800"} << "W" << int(so_Normal) << "- - ";
+    // The same with width and height exchanged.
+    QTest::newRow("broken height") << QStringList{"FormWidth=800", "FormHeight=6oo"} << "W" << int(so_Normal)
+                                   << "- - ";
+    QTest::newRow("width missing") << QStringList{"FormHeight=600"} << "W" << int(so_Normal) << "- - ";
+    // A broken size costs only the size: sort order and filter still load.
+    QTest::newRow("broken size among others")
+        << QStringList{"FormWidth=8o0", "FormHeight=600", "Filter=A,=,1,", "SortOrder=A DESC"} << "FSW"
+        << int(so_Normal) << "- A DESC (A;=;1;)";
     // "-  " has an empty sort order rather than '-': with S on and no SortOrder line, the order is
     // present but empty.
     QTest::newRow("sort order missing") << QStringList() << "S" << int(so_Normal) << "-  ";
@@ -67,7 +102,9 @@
     // make it be ignored.
     if (!loaded.filter.isEmpty()) {
       const FilterArray own{{"B", "=", "1", "", ""}};
-      QVERIFY(loadFormSettings(lines, options(use), ShowOption(show), own).filter.isEmpty());
+      // Compared as text, so that a failure shows the rows that came through.
+      const LoadedFormSettings besideOwn = loadFormSettings(lines, options(use), ShowOption(show), own);
+      QCOMPARE(testing::filterText(besideOwn.filter), QString());
     }
   }
 
@@ -104,6 +141,17 @@
              QStringList({"DefaultPF=12", "FloatPanel=-1"}) + own);
   }
 
+  void savingOverDamagedSize()
+  {
+    const FormSettingsToSave form{QSize(640, 480), false, {}, {}};
+    const QStringList stored{"FormWidth=8o0", "DefaultPF=12", "FormHeight=6oo"};
+    QVERIFY(!loadFormSettings(stored, options("W"), so_Normal, {}).size);
+    // The damaged lines are replaced, not kept beside the new ones, and the result loads again.
+    const QStringList lines = formSettingsLines(stored, form, options("W"), so_Normal);
+    QCOMPARE(lines, (QStringList{"DefaultPF=12", "FormWidth=640", "FormHeight=480"}));
+    QCOMPARE(loadFormSettings(lines, options("W"), so_Normal, {}).size.value_or(QSize()), QSize(640, 480));
+  }
+
   void emptyFilterAndOrder()
   {
     const FormSettingsToSave form{QSize(1, 1), false, {}, {}};
@@ -124,6 +172,25 @@
     // "Filter=1" reads back the same as default-constructed options.
     QCOMPARE(iniOptionsFromLines({"Filter=1"}), TIniOptions());
   }
+
+  void damagedLocalOptions_data()
+  {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("use");
+    QTest::newRow("no lines") << QStringList() << "";
+    QTest::newRow("other lines missing") << QStringList{"SortOrder=-1"} << "S";
+    // Only "-1" is true here; the words that settingBool knows are not.
+    QTest::newRow("word") << QStringList{"Filter=True", "FormSize=-1"} << "W";
+    QTest::newRow("no value") << QStringList{"Filter=", "FormSize=-1"} << "W";
+    QTest::newRow("misspelt name") << QStringList{"Filters=-1", "SortOrder=-1"} << "S";
+  }
+  void damagedLocalOptions()
+  {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, use);
+    // A bad line leaves its own flag off and does not disturb the good ones.
+    QCOMPARE(iniOptionsFromLines(lines), options(use));
+  }
 };
 
 static const testing::RegisterTest<FormSettingsTest> registerFormSettingsTest;
